When the process has no measurement engine, the facade discards work without saying so. Logged events, user property changes and removals, opened links and continued user activities simply vanish, and a query for the maximum number of user properties never gets its answer. An integrator who starts too late or with a bad app ID cannot tell from the console what was lost.

We want a warning in each of these cases that says what was dropped. For links it should also say whether they came before the start. Links themselves must not appear in the log. What happens to the work stays as it is.

The blocks that hand work to the engine all ask APMMeasurementEngine::engine() first and do nothing when it answers null. logEventsOnWorkerQueue returns before its loop, the property blocks skip their single call, and both link handlers skip handleNonFirstOpenEventURL. The query in maxUserPropertiesForOrigin returns without calling its callback. None of these branches writes a line, so the loss is invisible to whoever reads the console.

A missing engine is a real state and not only a theoretical one. The engine makes one creation attempt per process, and an empty app ID leaves the process without an engine. That failure is logged once by the engine itself, under code 23170. Nothing connects that one line with the events and properties that disappear afterwards, perhaps minutes later and from quite different callers.

Links have a second way to get lost. Events and property changes go through queueOperationWithBlock, and work queued there before the start waits until the engine exists. handleOpenURL and handleUserActivity use dispatchAsyncOnSerialQueue instead, so their blocks can run before any start. A link opened a moment too early is therefore never measured, although an event logged at the same moment is kept. For an integrator, the remedy in that case is to start earlier, which differs from the remedy for an engine that could not be made.

That is why I want the link message to tell the two cases apart. The operation queue is suspended until the start, and OperationQueue already offers isSuspended(), so a small isStartPending() can answer the question without a new flag in FacadeState. It goes through queues() because the queue pointers are only filled in there. The null check on operationQueue covers a system where that queue is not made.

The moment of asking matters. If the block asked on the serial queue, a start on another thread could open the operation queue between the call and the block's turn, and an early link would be blamed on a failed engine. I take the answer in the caller's thread, before dispatching, and capture it. As far as I know, the start queues the creation of the engine before it opens the operation queue. I still have to confirm that order, because the second link message rests on it: a link that finds the queue open is then queued behind the creation attempt.

Both link handlers share logLinkWithoutEngine, since the choice between the two messages is the same for them. It takes a short source text, "open URL" or "user activity", so the line tells which entry was used. The URL is left out on purpose. Its query can carry personal data, and the source together with the reason is enough to act on. The existing order in handleOpenURL stays: the engine step comes first, and the open-URL listener still gets the URL when there is no engine.

For events, the message belongs in logEventsOnWorkerQueue, because that is where they are lost. Logging further up would need a second look at the engine, and it could also report events that never come this far. One line per call is enough: it gives the first event's origin and name and the number of events in the list. The function is public, so an empty list or a null first entry must not make the diagnostic itself crash. In those two cases there is nothing to name, and the function returns quietly as it does today.

The two property blocks capture only the attribute today. I capture the name as well, plus the origin when a property is set, because these strings are at hand and can go straight to the monitor. The name passes through APMUserPropertyNameDescription. The property's value is not logged, since it may be a user ID or something similarly private.

I considered calling the callback of maxUserPropertiesForOrigin with 0 when the engine is missing. The comment there says that userPropertiesIncludingInternal answers with an empty dictionary, so the difference is noticeable. But a 0 would look like a real limit, and callers would see a new result. A warning with the origin explains the silence and leaves the contract alone.

Take logEventsOnWorkerQueue with one event of origin "app" and name "level_up" while there is no engine. Today it returns and nothing is written. With the change it writes code 25038 at level 4 with "app", the name as APMEventNameDescription renders it, and the count 1, and then returns as before. Likewise, setting "_level" to 4 with origin "auto" leaves no trace today, and afterwards gives code 25040 with "auto" and the described name. With an engine present, both calls go to the engine exactly as before, without an extra line.

I use level 4 throughout, because the app keeps running and the line is advice about setup. If the engine never comes into being, a busy app gets one line per logged event, which is noisy. I accept that, since nothing is being measured in that state, and suppressing repeats would hide which events are missing. The codes run from 25036 to 25041, one for each distinct message. I still have to check that no other part of the program uses them.

Tests should cover each path without an engine, which resetSharedInstanceForTesting() on the engine makes possible. For links, one case should open a link while the operation queue is suspended and expect 25036, and another should do so once the queue is open and expect 25037. Both should check that the URL is absent from the line and that the open-URL listener is still called. For the maximum query, the test should expect the warning and no callback. One more case with an engine present should expect none of these codes.

@@ -283,6 +283,27 @@
   return listener;
 }
 
+// True until the start has opened the operation queue. Once it answers false, the block that
+// creates the engine is already on the serial queue, ahead of anything queued from then on.
+bool isStartPending() {
+  const FacadeState& s = queues();
+  return s.operationQueue && s.operationQueue->isSuspended();
+}
+
+// Reports a link that found no engine, and whether it came too early or the engine is missing in
+// spite of the start. The URL is left out, because its query may carry personal data.
+void logLinkWithoutEngine(const std::string& source, bool beforeStart) {
+  if (beforeStart) {
+    facadeMonitor().logWithLevel(4, 25036,
+                                 "Link opened before Analytics started was not measured. Source",
+                                 source);
+  } else {
+    facadeMonitor().logWithLevel(4, 25037,
+                                 "Link not measured. There is no measurement engine. Source",
+                                 source);
+  }
+}
+
 }  // namespace
 
 // ---- Start and queues ----------------------------------------------------------
@@ -732,7 +753,17 @@
 void APMAnalytics::logEventsOnWorkerQueue(const std::vector<std::shared_ptr<APMEvent>>& events,
                                           bool notifyEventListeners) {
   auto engine = APMMeasurementEngine::engine();
-  if (!engine) return;
+  if (!engine) {
+    // One line per call; the first event stands for the list.
+    if (!events.empty() && events.front()) {
+      const auto& first = events.front();
+      facadeMonitor().logWithLevel(
+          4, 25038, "Event dropped. There is no measurement engine. Origin, name, event count",
+          first->origin(), APMEventNameDescription(first->name()),
+          static_cast<int64_t>(events.size()));
+    }
+    return;
+  }
   for (const auto& event : events) {
     // The engine gets each event before the listeners do, and the first event is finished with
     // both before the second begins.
@@ -858,8 +889,15 @@
   // move the removal past a later change.
   auto removal = std::make_shared<APMUserAttribute>("", name, APMValue::initWithDouble(0),
                                                     os::dispatch::now());
-  queueOperationWithBlock([removal] {
-    if (auto engine = APMMeasurementEngine::engine()) engine->removeUserAttribute(removal);
+  queueOperationWithBlock([removal, name] {
+    auto engine = APMMeasurementEngine::engine();
+    if (!engine) {
+      facadeMonitor().logWithLevel(
+          4, 25039, "User property not removed. There is no measurement engine. Name",
+          APMUserPropertyNameDescription(name));
+      return;
+    }
+    engine->removeUserAttribute(removal);
   });
 }
 
@@ -906,10 +944,16 @@
   if (!APMAEU::isOSSupported()) return;
   // Stamped at the call, so the time is that of the opening and not of the block's turn.
   const double now = os::dispatch::now();
-  dispatchAsyncOnSerialQueue([url, now] {
-    // The engine comes first, then the listener. If there is no engine yet, the listener still
-    // gets the URL.
-    if (auto engine = APMMeasurementEngine::engine()) engine->handleNonFirstOpenEventURL(url, now);
+  // Asked here and not in the block, because a start may come between the two.
+  const bool beforeStart = isStartPending();
+  dispatchAsyncOnSerialQueue([url, now, beforeStart] {
+    // The engine comes first, then the listener. If there is no engine, that is logged and the
+    // listener still gets the URL.
+    if (auto engine = APMMeasurementEngine::engine()) {
+      engine->handleNonFirstOpenEventURL(url, now);
+    } else {
+      logLinkWithoutEngine("open URL", beforeStart);
+    }
     if (auto& listener = openURLListener()) listener(url);
   });
 }
@@ -917,12 +961,17 @@
 void APMAnalytics::handleUserActivity(const GULUserActivity& activity) {
   if (!APMAEU::isOSSupported()) return;
   const double now = os::dispatch::now();
-  dispatchAsyncOnSerialQueue([activity, now] {
+  const bool beforeStart = isStartPending();
+  dispatchAsyncOnSerialQueue([activity, now, beforeStart] {
     auto url = APMMeasurementEngine::deepLinkFromUserActivity(activity);
     // An activity without a link is ignored. Unlike handleOpenURL, this way does not inform the
     // URL listener.
     if (!url || url->empty()) return;
-    if (auto engine = APMMeasurementEngine::engine()) engine->handleNonFirstOpenEventURL(*url, now);
+    if (auto engine = APMMeasurementEngine::engine()) {
+      engine->handleNonFirstOpenEventURL(*url, now);
+    } else {
+      logLinkWithoutEngine("user activity", beforeStart);
+    }
   });
 }
 
@@ -1051,8 +1100,16 @@
     // for the start.
     auto attribute = APMUserAttribute::initWithOrigin(origin, name, converted, os::dispatch::now());
     if (!attribute) return;
-    queueOperationWithBlock([attribute] {
-      if (auto engine = APMMeasurementEngine::engine()) engine->setUserAttribute(attribute);
+    queueOperationWithBlock([attribute, name, origin] {
+      auto engine = APMMeasurementEngine::engine();
+      if (!engine) {
+        // The value stays out of the message, since it may be private.
+        facadeMonitor().logWithLevel(
+            4, 25040, "User property not set. There is no measurement engine. Origin, name", origin,
+            APMUserPropertyNameDescription(name));
+        return;
+      }
+      engine->setUserAttribute(attribute);
     });
   } else if (failure == kAPMValidationTooLong || failure == kAPMValidationInvalidText) {
     APMLogErrorEventWithValue(7, APMObject(name), 24, APMObject(converted->description()));
@@ -1088,8 +1145,15 @@
   queueOperationWithBlock([origin, queue, callback] {
     auto engine = APMMeasurementEngine::engine();
     // Without an engine the callback is not called at all, unlike in
-    // userPropertiesIncludingInternal, which answers with an empty dictionary.
-    if (!engine) return;
+    // userPropertiesIncludingInternal, which answers with an empty dictionary. The log line tells
+    // the caller why no answer comes.
+    if (!engine) {
+      facadeMonitor().logWithLevel(4, 25041,
+                                   "Query for max user properties not answered. There is no "
+                                   "measurement engine. Origin",
+                                   origin);
+      return;
+    }
     engine->maxUserPropertiesForOrigin(origin, [queue, callback](int64_t count) {
       queue->async([callback, count] { callback(count); });
     });
